The transfer tests say that each action records exactly one undo step, but the undo counts are taken with one shape and one line selected. A regression that recorded a step for each object written would still pass, and users would then have to undo a single change several times. The tests should pin that one change is one undo step when several objects of the same class are selected, and when a chosen colour reaches two classes. They should also check that the page's values arrive in each of those objects, not just in the first.

The undo check in EveryActionRecordsOneUndoStep selects one shape and one line, runs each action, and compares undoSteps() before and after. Each action's transfer writes into objects of one class, so in this selection each transfer has exactly one object to write. The count of one is therefore true for two different rules: one step per action, and one step per object written. The test is meant to pin the first rule but cannot tell it from the second.

The rule matters because Transfer_Panel in the controller is described as writing one page's values into every selected object of the exact class, then doing the redraw and recording one undo step. If the recording moved inside the loop over the objects, a user who changes the opacity of two selected shapes would need two undos to get back. Nothing in this test would notice, because its loop over the objects runs once.

There is a related gap in TextsKeepTheirTextsWhenSeveralAreSelected. Two texts are selected there, but Shadow_transparency is checked only on second and txt_clr only on first. A transfer that wrote the colour into the first text only would pass. The update call in that test is also not measured, although it is a natural place to count steps, because both selected objects belong to the class being written.

I want a small way to measure one action, so I add stepsOf to the Transfers fixture. It takes a callable, reads undoSteps(), runs the callable and returns the difference. The alternative is to repeat the before variable around every measured call, as the loop over actions does now. That works, but with several measured calls in one test it needs a new variable for each or a reused mutable one, and the expectation moves away from the call it is about. With stepsOf the expected number stands next to the action.

For EveryActionRecordsOneUndoStep I keep the table of actions as it is and widen the selection to two shapes and two lines. All six kinds of action are then measured with two objects to write, without a second table. The loop body becomes one expectation that still prints a.what on failure. The final checks on stroke width, opacity and fill type are repeated for the second line and the second shape, so a correct step count cannot hide an object that was skipped.

Take the "stepper" action as an example. Under the present selection, stepDown on shape_alpha_Stepper writes one shape, so the count is 1 whether steps are recorded per action or per object. With two shapes selected, a controller that records per action still gives 1, while one that records per object gives 2 and the test fails with the label "stepper". After the whole table has run, both shapes must hold an opacity of 0.99 and fill type "H", and both lines a stroke width of 4.0.

The colour well deserves its own count in ColourPreStepReachesEveryClass. Choosing magenta there first sends the colour to every selected object and then runs the shape transfer, so two pieces of work follow from one choice. If each of them recorded a step, the user would see a half-undone state in between. I measure the chooseColor call there and expect 1. The existing checks on the line's and the star's colours stay as they are.

I also add a test that calls the updates directly, with three lines and three shapes selected together. The line stepper is set to 6 and the shape border stepper to 3, and every shape starts with a stroke width of 2. After Update_Line_Graphics one step must be recorded, the lines must hold 6.0 and the shapes must still hold 2.0. After Update_Shape_Graphics one more step must be recorded and the shapes must hold 3.0. The starting width of 2 differs from both panel values, so a line width that leaks into a shape is visible.

Two details of that test need care. The border check box has to be on, because a shape is expected to take the panel's border settings only then. The panel values are set before the selection is made, which is also the order in the test with two texts, where the shadow and colour settings survive the call to select. I rely on the same behaviour for the line and shape pages, which is probably safe because select only changes the canvas's selection and its current object.

No program code has to change, since the controller already promises one step per transfer. No existing check is dropped: the comparison with before + 1 becomes a difference of 1, which is the same condition. stepsOf returns qsizetype, the type of undoSteps(), so comparing it with a plain 1 involves no unsigned conversion. Because it works with differences, entries left on the stack by the fixture's set-up do not affect it.

@@ -41,6 +41,13 @@
 protected:
     DesignController &d() { return env.design(); }
     qsizetype undoSteps() const { return Ucontrol.size(); }
+    // Runs one action and answers how many undo steps it recorded.
+    qsizetype stepsOf(const std::function<void()> &act) const
+    {
+        const qsizetype before = undoSteps();
+        act();
+        return undoSteps() - before;
+    }
 };
 
 // A shape and a line are selected together. Update_Shape_Graphics must write every shape-panel
@@ -147,11 +154,13 @@
     sidebar().textPropertiesPanel()->shadow_transp_Stepper->setDoubleValue(25);
     sidebar().textEditingPanel()->Text_clr->setColor(Qt::darkGreen);
     select({first, second});
-    d().Update_Text_Graphics();
+    EXPECT_EQ(stepsOf([&] { d().Update_Text_Graphics(); }), 1);   // one step for both texts
     EXPECT_EQ(first->Text_Value, QStringLiteral("one"));
     EXPECT_EQ(second->Text_Value, QStringLiteral("two"));
+    EXPECT_FLOAT_EQ(first->Shadow_transparency, 0.25f);
     EXPECT_FLOAT_EQ(second->Shadow_transparency, 0.25f);
     EXPECT_EQ(first->txt_clr, QColor(Qt::darkGreen));
+    EXPECT_EQ(second->txt_clr, QColor(Qt::darkGreen));
 
     // With a single text selected, the same update now copies the field's "typed" into the text.
     select({first});
@@ -174,7 +183,8 @@
     sidebar().shapePanel()->Shape_border_chk->setChecked(true);
     sidebar().shapePanel()->shape_fill_clr->setColor(Qt::white);
     sidebar().shapePanel()->Shape_fill_chk->setChecked(true);
-    sidebar().shapePanel()->shape_bordr_clr->chooseColor(QColor(Qt::magenta));
+    // The pre-step and the shape transfer after it are a single undo step together.
+    EXPECT_EQ(stepsOf([&] { sidebar().shapePanel()->shape_bordr_clr->chooseColor(QColor(Qt::magenta)); }), 1);
     EXPECT_EQ(line->_strokeColor, QColor(Qt::magenta));
     EXPECT_EQ(star->_strokeColor, QColor(Qt::magenta));
     EXPECT_EQ(star->_fillColor, QColor(Qt::white));   // the panel's fill colour after the pre-step
@@ -185,8 +195,10 @@
 TEST_F(Transfers, EveryActionRecordsOneUndoStep)
 {
     const auto shape = make(SKTGraphicClass::Shape), line = make(SKTGraphicClass::Line);
-    front({shape, line});
-    select({shape, line});
+    // Two objects of each class, so that a step recorded per object would show as a count of 2.
+    const auto secondShape = make(SKTGraphicClass::Shape), secondLine = make(SKTGraphicClass::Line);
+    front({shape, line, secondShape, secondLine});
+    select({shape, line, secondShape, secondLine});
     const struct {
         const char *what;
         std::function<void()> act;
@@ -207,17 +219,17 @@
              emit sidebar().linePanel()->Line_Wdt_Text->editingFinished();
          }},
     };
-    for (const auto &a : actions) {
-        const qsizetype before = undoSteps();
-        a.act();
-        EXPECT_EQ(undoSteps(), before + 1) << a.what;
-    }
+    for (const auto &a : actions)
+        EXPECT_EQ(stepsOf(a.act), 1) << a.what;
     EXPECT_DOUBLE_EQ(line->_strokeWidth, 4.0);   // the field reached its stepper
+    EXPECT_DOUBLE_EQ(secondLine->_strokeWidth, 4.0);
     EXPECT_EQ(sidebar().linePanel()->Line_Wdt_Stepper->intValue(), 4);
-    // After the stepDown and the radio click above, the shape is expected to hold opacity 0.99 and
-    // fill type "H".
+    // After the stepDown and the radio click above, both shapes are expected to hold opacity 0.99
+    // and fill type "H".
     EXPECT_FLOAT_EQ(shape->alpha_val, 0.99f);
+    EXPECT_FLOAT_EQ(secondShape->alpha_val, 0.99f);
     EXPECT_EQ(shape->_fill_type, QStringLiteral("H"));
+    EXPECT_EQ(secondShape->_fill_type, QStringLiteral("H"));
 }
 
 // A stepUp copies the stepper's new value into its paired field and into the object. For opacity,
@@ -353,6 +365,33 @@
     EXPECT_EQ(undoSteps(), before);
 }
 
+// One update is one undo step for all the objects it writes, not one per object. Three lines and
+// three shapes are selected together: the line update reaches the lines and leaves the shapes'
+// widths alone, then the shape update reaches the shapes.
+TEST_F(Transfers, OneUpdateOfManyObjectsIsOneUndoStep)
+{
+    sidebar().linePanel()->Line_Wdt_Stepper->setDoubleValue(6);
+    sidebar().shapePanel()->Shape_border_chk->setChecked(true);
+    sidebar().shapePanel()->shape_bor_Stepper->setDoubleValue(3);
+    SKTGraphicList lines, shapes;
+    for (int i = 0; i < 3; ++i) {
+        lines << make(SKTGraphicClass::Line);
+        shapes << make(SKTGraphicClass::Shape);
+        shapes.last()->_strokeWidth = 2;   // neither page's width
+    }
+    select(lines + shapes);
+
+    EXPECT_EQ(stepsOf([&] { d().Update_Line_Graphics(); }), 1);
+    for (const auto &line : lines)
+        EXPECT_DOUBLE_EQ(line->_strokeWidth, 6.0);
+    for (const auto &shape : shapes)
+        EXPECT_DOUBLE_EQ(shape->_strokeWidth, 2.0);
+
+    EXPECT_EQ(stepsOf([&] { d().Update_Shape_Graphics(); }), 1);
+    for (const auto &shape : shapes)
+        EXPECT_DOUBLE_EQ(shape->_strokeWidth, 3.0);
+}
+
 // With an empty selection, both updates must record no undo step.
 TEST_F(Transfers, NothingSelectedWritesNothing)
 {
